When a request fails, the message often does not say where the problem lies. If a file cannot be created or fully written during a download, the operator learns no cause such as a full disk. If the disk refuses data in mid-transfer, the message does not even name the file. An HTTP error status that arrives after a redirect reads as if the requested address had answered. Messages for a file that cannot be written should name it and give the system's reason when there is one. A bad status after a redirect should name the address that answered, without its query.

DownloadToFile can fail on the local side in three places: when the stream is opened, while blocks are written, and at the final flush. The first and the last give "cannot write " and the path, with no cause. A missing folder, a read-only file system and a full disk therefore look the same to the operator, although each needs a different remedy.

The middle case is worse. AppendToStream returns 0 when the stream has failed, and libcurl aborts the transfer. DownloadToFile then returns false with whatever text Transfer left in `error`. The comment in MemoryTarget says that libcurl reports just a write error when a callback refuses data, so this text probably mentions neither the path nor the cause. The comment at the top of the file promises that the reason is read back from the target or the stream, yet DownloadToFile does not do so after a failed transfer.

The remaining weakness is the status message. It consists of "HTTP status " and the number, whatever address gave the answer. Redirects are followed, so a 404 can come from a second server while the operator looks for the fault at the address that was requested. libcurl knows both the number of redirects and the last address, and the handle is still alive at that point.

For the file, I let the callback record what happened, in the same way as MemoryTarget records `tooLarge`. FileTarget gets a flag and the errno value, and DownloadToFile replaces the general text when the flag is set. Testing the stream after Transfer returns would also reveal the failure, but by then libcurl has run its own clean-up and errno may hold something else. The value has to be taken in the callback, directly after the write.

The standard does not oblige file streams to set errno, although on POSIX systems they usually leave the value of the failed system call there. I therefore clear errno before opening, before each write and before the flush, and treat 0 as "no cause known". In that case the message ends after the path, exactly as the open and flush messages do today. Without the clearing, a leftover value from an unrelated call could be presented as the cause, which is worse than giving none. The text comes from std::generic_category(), which is standard C++ and needs no buffer handling of my own.

Suppose the target is /srv/check/data.bin and the disk fills up. If the failure shows at the flush, today's message is "cannot write /srv/check/data.bin". With the new lines it becomes "cannot write /srv/check/data.bin: No space left on device", given the usual Linux text for ENOSPC. If a block is refused earlier, today's message is libcurl's general one, and the new message is the same sentence as at the flush. If /srv/check does not exist, the cause reads "No such file or directory" instead.

For the status, a direct 404 gives "HTTP status 404" today and must keep exactly that text. After one or more followed redirects the message becomes "HTTP status 404 after a redirect to " and the last address. I cut that address at the question mark, because download services often put long, short-lived parameters in the query, and the path is enough to find the file. A 304 without a followed redirect has a redirect count of 0, so it also keeps its short text. If libcurl cannot supply the count or the address, the note stays empty and the status is still reported.

I do not append the address to every status message. The site check passes its own `url` to RequestSize, DownloadToMemory and DownloadToFile, so it already has the requested address at hand and would probably print it twice. Only the address after a redirect is news to a caller. The existing prefixes "cannot write " and "HTTP status " stay in front, and the first one matches the wording that the atomic file writer uses for its temporary file.

Nothing changes in when a request succeeds or fails. The conditions on the stream and the status range remain as they are, the callback still returns 0 on a failed stream, and `received` and `onBytes` still advance only after an accepted block. The comment at the top of the file needs a correction, since the callbacks now leave the reason in their targets and the stream is no longer a source for it.

A test can pin the open failure without a network: a target inside a missing folder should give a message that starts with "cannot write " and the path and continues with a cause. On Linux, /dev/full as the target exercises a refused write, and a body larger than the stream's buffer should make it fail inside the callback. With a local server, one test should check that a direct 404 keeps its bare text, and another that a redirect to a missing file names the second address without its query.

@@ -2,7 +2,8 @@
  * Makes the tool's web requests with libcurl and answers its questions about standard output with
  * POSIX calls. Transfer does the work for the three request functions: each hands it a write
  * callback and a target, and libcurl pushes the body into that target as it arrives. A callback
- * stops a transfer by returning 0, and the reason is then read back from the target or the stream.
+ * stops a transfer by returning 0 and leaves the reason in its target, where the download functions
+ * read it back for their message.
  */
 #include "platform.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace quorvel::tool {
 
@@ -41,6 +44,26 @@
 bool GlobalInit() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// The message for a file that cannot be created or written. `cause` is the errno value of the
+// failure; 0 means that none is known, and the message then ends after the path.
+std::string CannotWriteMessage(const std::filesystem::path& file, int cause) {
+    std::string message = "cannot write " + file.string();
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return message;
+}
+
+// The end of a message about an answer that came from another address than the requested one;
+// empty when no redirect was followed. The query is left out: it can be long and short-lived, and
+// the path is enough to find the file.
+std::string RedirectNote(CURL* handle) {
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return {};
+    const std::string answered(address);
+    return " after a redirect to " + answered.substr(0, answered.find('?'));
 }
 
 struct MemoryTarget {
@@ -68,14 +91,23 @@
     std::ofstream& stream;
     const BytesReceived& onBytes;
     std::uint64_t received = 0;
+    // Set when the stream refuses a block, so that DownloadToFile can name the file and the cause
+    // instead of passing on libcurl's general write error.
+    bool writeFailed = false;
+    int writeErrno = 0;
 };
 
 size_t AppendToStream(char* data, size_t size, size_t count, void* target) {
     auto* file = static_cast<FileTarget*>(target);
+    errno = 0;
     file->stream.write(data, static_cast<std::streamsize>(size * count));
     // Returning fewer bytes than were offered makes libcurl abort the transfer, so a failing
-    // stream does not go on downloading.
-    if (!file->stream) return 0;
+    // stream does not go on downloading. errno is kept here, before libcurl can change it.
+    if (!file->stream) {
+        file->writeErrno = errno;
+        file->writeFailed = true;
+        return 0;
+    }
     file->received += size * count;
     if (file->onBytes) file->onBytes(file->received);
     return size * count;
@@ -134,7 +166,7 @@
     // The body has already gone through `write` by now, an error page included. DownloadToMemory
     // discards it with its local buffer; DownloadToFile leaves it in the file.
     if (status < 200 || status > 299) {
-        error = "HTTP status " + std::to_string(status);
+        error = "HTTP status " + std::to_string(status) + RedirectNote(handle);
         return false;
     }
     if (headSize != nullptr) {
@@ -178,18 +210,25 @@
                     std::string& error, const BytesReceived& onBytes) {
     // The file is created or emptied before the request is made, so a failed download does not
     // preserve its old content.
+    // Streams need not set errno when they fail, so it is cleared before they are used; an older
+    // value is then not reported as the cause.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "cannot write " + file.string();
+        error = CannotWriteMessage(file, errno);
         return false;
     }
     FileTarget target{out, onBytes};
-    if (!Transfer(url, options, AppendToStream, &target, error)) return false;
+    if (!Transfer(url, options, AppendToStream, &target, error)) {
+        if (target.writeFailed) error = CannotWriteMessage(file, target.writeErrno);
+        return false;
+    }
     // The stream buffers its output, so a full disk may show only here, after the last block was
     // accepted.
+    errno = 0;
     out.flush();
     if (!out) {
-        error = "cannot write " + file.string();
+        error = CannotWriteMessage(file, errno);
         return false;
     }
     return true;
